The speed record tests say too little about error cases. Invalid rates are tried only for upload, and a failure does not tell which value was drawn. Only a latency sample is checked for not repeating the figures from before a cancel, so a failed test could show stale results unnoticed. Cover invalid download rates and the other non-cancelled stages, with failures naming the offending value or stage.

The check on invalid rates sends -1.0, infinity and NaN through one `record` in the upload stage and looks at slot 53 once, after the loop. That leaves two gaps. The failure message cannot say which value got through, and the download direction is never given an invalid rate here, although each stage writes its own history. The check after the cancel has a similar gap: it passes one latency sample to `shown()` and looks only at `download`. The header promises that only a cancelled sample shows the remembered figures, and the stage where a mistake would hurt most is `failed`, because the user would see old numbers under a failed test.

Suppose the finiteness test were lost, so that infinity is accepted while -1.0 and NaN are still refused. Under the present lines slot 53 of the upload history is filled and the single `EXPECT_FALSE` fails without naming a value. If the same mistake were made for download only, these lines would still pass. With the new lines, the failure carries the label "infinite" and points at the direction concerned. For the second gap, suppose `shown()` treated a failed sample like a cancelled one. The present latency sample still passes, whereas the new loop gets 42.0 for download and 15 for latency from a bare failed sample, and fails with the label "failed".

Moving the expectation into the existing loop would not be enough. Once a value is stored in slot 53 it probably stays there, so the values after it would be blamed as well. I therefore give each value a fresh `SpeedTestRecord`, which keeps the label trustworthy. The labels sit in a small local struct, the same form that the connection cases in the cancel test use. The probe's header also declares `name(SpeedStage)`, but I prefer literal labels, since calling it could make this test depend on linking the probe itself.

An expectation that a slot is empty can pass for the wrong reason if the slot number is wrong. Progress 0.9 times 59 is 53.1, so slot 53 is right, and I confirm it by recording 0.0 at the same progress in both directions and expecting it to be stored. Zero is also the boundary of the non-negative rule, because a stalled transfer is still a valid rate. I leave out any expectation about the ceiling after an infinite value, because the header does not state that case clearly enough to pin it down.

For the stages other than `cancelled`, each one is checked twice: a sample without figures must show neither download nor latency, and a sample with 7.0, 3.0 and 20 must show exactly those. The second half matters because a `shown()` that returned nothing for a failed sample would satisfy the first half alone. `shown()` is const, so calling it repeatedly on the same record does not disturb the remembered 42.0 and 15. Only the tests change, and the new expectations follow from the behaviour that the header documents.

@@ -45,10 +45,27 @@
     EXPECT_EQ(record.uploadHistory()[14], 9.0);
     EXPECT_FALSE(record.downloadHistory()[14]);  // the upload stage writes only its own direction
 
-    // Values that are not rates are never drawn.
-    for (double bad : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")})
-        record.record(sample(SpeedStage::upload, 0.9, 75.0, bad, 12));
-    EXPECT_FALSE(record.uploadHistory()[53]);
+    // Values that are not rates are never drawn, in either direction; zero is a rate.
+    struct NotARate {
+        const char *label;
+        double value;
+    };
+    const NotARate notRates[] = {
+        {"negative", -1.0},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"not a number", std::nan("")},
+    };
+    for (const NotARate &bad : notRates) {
+        SpeedTestRecord r(testCeiling, kHome, true);  // a fresh one, so that the label names the culprit
+        r.record(sample(SpeedStage::download, 0.9, bad.value, {}, 12));
+        EXPECT_FALSE(r.downloadHistory()[53]) << bad.label;
+        r.record(sample(SpeedStage::upload, 0.9, 75.0, bad.value, 12));
+        EXPECT_FALSE(r.uploadHistory()[53]) << bad.label;
+    }
+    record.record(sample(SpeedStage::download, 0.9, 0.0, {}, 12));
+    EXPECT_EQ(record.downloadHistory()[53], 0.0);
+    record.record(sample(SpeedStage::upload, 0.9, 75.0, 0.0, 12));
+    EXPECT_EQ(record.uploadHistory()[53], 0.0);
 }
 
 TEST(SpeedTestRecord, ASecondTestStartsTheChartOverAtItsLatencyStage) {
@@ -76,8 +93,24 @@
     EXPECT_EQ(shown.download, 42.0);
     EXPECT_EQ(shown.latency, 15);
     EXPECT_FALSE(shown.upload);
-    // Any other sample shows its own figures.
-    EXPECT_FALSE(record.shown(sample(SpeedStage::latency, 0)).download);
+    // Any other sample shows its own figures, a failed one included.
+    struct Other {
+        const char *label;
+        SpeedStage stage;
+    };
+    const Other others[] = {
+        {"idle", SpeedStage::idle},     {"latency", SpeedStage::latency}, {"download", SpeedStage::download},
+        {"upload", SpeedStage::upload}, {"done", SpeedStage::done},       {"failed", SpeedStage::failed},
+    };
+    for (const Other &o : others) {
+        const SpeedReadings bare = record.shown(sample(o.stage, 0));
+        EXPECT_FALSE(bare.download) << o.label;
+        EXPECT_FALSE(bare.latency) << o.label;
+        const SpeedReadings own = record.shown(sample(o.stage, 0, 7.0, 3.0, 20));
+        EXPECT_EQ(own.download, 7.0) << o.label;
+        EXPECT_EQ(own.upload, 3.0) << o.label;
+        EXPECT_EQ(own.latency, 20) << o.label;
+    }
 
     struct Case {
         const char *label;
